When the WAN notice tests get no data to check, they do not say so. An RPC that the agent never answers looks like an answer without instances. A saved value tree that cannot be parsed goes unreported, and a missing cpe_mib.xml can pass as unchanged or as saved. Waits that run out for the start, a notice, a forced Inform or settled saves print little or nothing about how far things got. Missing data should fail with its own message, and these waits should show the relevant state, so that nobody trusts an empty comparison.

I start with how the fixture reads the ACS log. `answer` evaluates a Python expression over the record whose id is `acs-n` and falls back to the text `<no answer>` when no such record exists. Neither of its two callers looks for that text. They pass it to `lines_of` and treat it as data, so a failure of the session turns into a result that looks ordinary.

Take session 2, whose GetParameterNames is `acs-3`, and suppose the agent never answers it. `listed_instances(2)` gets the one line `<no answer>`. That line ends in `>` and not in a dot, so it is not inserted and the function returns an empty set. An answer that lists no numbered instances gives exactly the same set. Any check that expects the instances to be gone therefore passes, although nothing was listed at all.

`read_values` does something odder with the same text. There is no `=` in `<no answer>`, so `find` returns `npos`, the key becomes the whole text, and `npos + 1` wraps to 0, which makes the value the whole text too. The map then holds one entry that maps `<no answer>` to itself. A check on a real parameter would fail later, but as a wrong value and not as a missing answer.

There is a second way to get nothing: `acs_eval` returns an empty string when its expression cannot run. Testing for `<no answer>` alone would miss that, because an answer with an empty parameter list also gives an empty string. So I want a positive sign that the record was found. `answer_lines` makes the expression put the line `answered` first and then one line per parameter, and it requires that first line before it hands on the rest.

With that, a missing `acs-3` gives `<no answer>` as the first line, which is not `answered`, so `ADD_FAILURE` reports the id together with the ids and methods of the messages the agent did send. A found record without parameters gives just `answered`, which is removed, and the caller gets an empty vector with no failure. A record with one parameter still gives its one name, or its `name=value` line, as before.

I use `ADD_FAILURE` here because the function returns a vector, and the fatal gtest assertions need a function that returns void. The test is marked as failed all the same, and the comparison after it may add a second message, which does no harm. I do not demand that `params` is non-empty, because the present expressions already accept a record without it, and an empty listing can be the right answer once the WAN configuration is dropped. The new check is about whether an answer exists, not about what kind of answer it is.

The saved value tree has the same weakness. `saved` runs the Python script and ignores how it ended, then reads whatever is in `/py.out`. If the script raises an exception, its output does not describe the tree, and the loop still sorts those lines into instances and values. When no WANConnectionDevice instances are expected, that can agree with an empty listing, which is the comparison that most needs a sound source.

To get the exit status I use `start_child_program` with `wait_child_status`. The test helpers document both: standard output and error go to the given file, and the status is -1 when the child did not exit normally. `saved` returns void, so `ASSERT_EQ` fits, and the message carries `/py.out`, where a traceback ends up. The script itself also gets a clearer end when the tree has no WANDevice object. Today a bare `next` would stop there with a StopIteration, whereas `sys.exit` with a text gives status 1 and names the cause.

The inode comparisons need the same care. `mib_inode` probably gives 0 when the file cannot be read, which fits its use as a plain number here. In the test with this agent's own notice, two zeros would compare as equal and prove that nothing was saved. In the standard-OMCI loop, a real inode followed by 0 would count as a save. I therefore require a non-zero inode in both places before I trust the comparison.

In that loop the trace text is also ambiguous. It holds only the module and the operation, yet the table has a change notice from `MAS_MODULE_OMCI` both without and with the old record. Both print the same trace, so a failure does not say which of them broke. Adding whether the old record is present separates the two, and printing both inodes and the journal shows what happened to the file.

The waits are the other half of the problem. `start_listing` waits for the message server and prints only the agent's output, although `ready_count` probably counts in the agent's log, as the message helpers do. `next_session` throws away what the test client printed for the forced Inform, so a request that was refused looks the same as a session that was slow. The wait for settled saves prints nothing at all.

I collect the common facts in `progress`: the number of Informs, ended sessions and handled messages, then the output of the agent and the ACS, and the journal. The start-up wait adds the agent's log, and the forced Inform adds the client's output. I only show that output and do not assert on it, because the client's result for this request may depend on how long the session takes, while the session itself is what the helper waits for. The notice helper keeps its log and gains the block number and the count of messages handled since sending.

A fatal assertion inside a void helper returns only from that helper, and the test body goes on. For `wait_saves_settled` this matters directly, because the next line takes the inode that later checks rely on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an unsettled tree ends the test before a meaningless comparison. I leave the other callers alone: their failures are already recorded, and clearer messages are what they lack.

The conditions and time limits of the waits stay as they are, and so do the existing comparisons. The new checks ask only for things the tests already depend on: an answer to each RPC that is read, a parsable value tree, and a `cpe_mib.xml` that exists. What has to hold is that an unanswered id fails by its id, that an answered but empty listing still yields an empty set, and that a script with a non-zero exit status is reported before its output is used.

@@ -49,7 +49,9 @@
         elif c.tag == 'instance':
             print(path + c.get('id') + '.')
             walk(c, path + c.get('id') + '.')
-wan = next(o for o in top if o.get('name') == 'WANDevice')
+wan = next((o for o in top if o.get('name') == 'WANDevice'), None)
+if wan is None:
+    sys.exit('no WANDevice object in the value tree')
 walk(wan, 'InternetGatewayDevice.WANDevice.')
 )PY";
 
@@ -136,8 +138,23 @@
         write("/wan.acs", script);
         start_acs({"--script", path("/wan.acs")});
         agent_ = start_child_program({path("/start")}, path("/out"), {{"CPE_TIME_SCALE", scale_}});
-        ASSERT_TRUE(wait_until([&] { return ready_count() == 1; })) << read("/out");
-        ASSERT_TRUE(wait_until([&] { return sessions_ended() >= 1; }, 40000)) << read("/acs.out");
+        ASSERT_GT(agent_, 0) << "the agent's process could not be started";
+        ASSERT_TRUE(wait_until([&] { return ready_count() == 1; }))
+            << "the agent's message server is not ready\n" << progress()
+            << "\nagent log:\n" << read(msg_test::LOG);
+        ASSERT_TRUE(wait_until([&] { return sessions_ended() >= 1; }, 40000))
+            << "the boot session did not end\n" << progress();
+    }
+    // How far the agent and the ACS got, for the message of a wait that ran
+    // out.
+    std::string progress() const
+    {
+        return "Informs: " + std::to_string(requests("Inform").size()) +
+               ", sessions ended: " + std::to_string(sessions_ended()) +
+               ", messages handled: " + std::to_string(handled()) +
+               "\nagent output:\n" + read("/out") +
+               "\nACS output:\n" + read("/acs.out") +
+               "\njournal:\n" + journal();
     }
     // A raw-block notice of block with the record; waits until it was handled.
     template <typename T> void notice(int block, const T &record)
@@ -145,8 +162,11 @@
         size_t before = handled();
         std::string out = ask({"--notice", "--type", "7", "--block", std::to_string(block),
                                "--bytes", wan_test::hex(&record, sizeof record)});
-        ASSERT_EQ(field(out, "rc"), "0") << out;
-        ASSERT_TRUE(wait_until([&] { return handled() == before + 1; })) << read(msg_test::LOG);
+        ASSERT_EQ(field(out, "rc"), "0")
+            << "the notice of block " << block << " was not queued\n" << out;
+        ASSERT_TRUE(wait_until([&] { return handled() == before + 1; }))
+            << "the wait for the notice of block " << block << " ran out; messages handled since: "
+            << handled() - before << "\n" << read(msg_test::LOG);
     }
     void rebuild_notice(int module = MAS_MODULE_WEB)
     {
@@ -158,21 +178,37 @@
     void next_session()
     {
         size_t before = informs_with(startup_test::CONNECTION_REQUEST);
-        ask(FORCE_INFORM);
-        ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, before, 30000)) << read("/acs.out");
-    }
-    // The CPE's answer to the scripted RPC acs-n, as expr over m.
-    std::string answer(int n, const std::string &expr) const
-    {
-        return acs_eval("next((" + expr + " for m in R if m.get('dir') == 'cpe->acs' and "
-                        "m.get('id') == 'acs-" + std::to_string(n) + "'), '<no answer>')");
+        std::string out = ask(FORCE_INFORM);
+        ASSERT_TRUE(wait_session_with(startup_test::CONNECTION_REQUEST, before, 30000))
+            << "the forced Inform's session did not come to its end; the test client printed:\n"
+            << out << "\n" << progress();
+    }
+    // The CPE's answer to the scripted RPC acs-n: one line for each of its
+    // parameters, as expr over p. A missing answer fails the test here,
+    // since its lines would look like those of an answer without parameters;
+    // the first line of the expression's output tells the two apart.
+    std::vector<std::string> answer_lines(int n, const std::string &expr) const
+    {
+        const std::string id = "acs-" + std::to_string(n);
+        std::vector<std::string> lines = lines_of(
+            acs_eval("next(('\\n'.join(['answered'] + [" + expr + " for p in m.get('params') or []]) "
+                     "for m in R if m.get('dir') == 'cpe->acs' and m.get('id') == '" + id +
+                     "'), '<no answer>')"));
+        if (lines.empty() || lines[0] != "answered") {
+            ADD_FAILURE() << "no answer to " << id << " in the ACS log; the agent's messages (id, method): "
+                          << acs_eval("[(m.get('id'), m.get('method')) for m in R "
+                                      "if m.get('dir') == 'cpe->acs']")
+                          << "\n" << progress();
+            return {};
+        }
+        lines.erase(lines.begin());
+        return lines;
     }
     // The object instances that the GetParameterNames of session s listed.
     std::set<std::string> listed_instances(int s) const
     {
         std::set<std::string> out;
-        for (const std::string &n : lines_of(answer(2 * s - 1, "'\\n'.join(p['name'] for p in "
-                                                               "m.get('params') or [])")))
+        for (const std::string &n : answer_lines(2 * s - 1, "p['name']"))
             if (n.size() > 1 && n.back() == '.' && isdigit((unsigned char)n[n.size() - 2]))
                 out.insert(n);
         return out;
@@ -181,16 +217,18 @@
     std::map<std::string, std::string> read_values(int s) const
     {
         std::map<std::string, std::string> out;
-        for (const std::string &l : lines_of(answer(2 * s, "'\\n'.join(p['name'] + '=' + "
-                                                           "(p.get('value') or '') for p in "
-                                                           "m.get('params') or [])")))
+        for (const std::string &l : answer_lines(2 * s, "p['name'] + '=' + (p.get('value') or '')"))
             out[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
         return out;
     }
-    // The saved value tree's WAN part: its instances and its values.
+    // The saved value tree's WAN part: its instances and its values. A tree
+    // that cannot be read fails the test, since it would look like one
+    // without WAN objects.
     void saved(std::set<std::string> &instances, std::map<std::string, std::string> &values) const
     {
-        run_command({CPE_PYTHON_ARGV, "-c", SAVED_TREE_PY, path(startup_test::MIB)}, path("/py.out"));
+        int rc = wait_child_status(start_child_program(
+            {CPE_PYTHON_ARGV, "-c", SAVED_TREE_PY, path(startup_test::MIB)}, path("/py.out")));
+        ASSERT_EQ(rc, 0) << "the saved value tree cannot be read:\n" << read("/py.out");
         for (const std::string &l : lines_of(read("/py.out"))) {
             size_t eq = l.find('=');
             if (eq == std::string::npos)
@@ -240,7 +278,7 @@
                 still_since = now;
             }
             return now - still_since >= quiet;
-        }));
+        })) << "the journal or the value tree kept changing (inode " << inode << ")\n" << progress();
     }
 };
 
@@ -371,8 +409,9 @@
     std::string j = journal().substr(journalled);
     EXPECT_EQ(j.find("del_wan_config"), std::string::npos) << j;
     EXPECT_NE(j.find("init_portmapping_info"), std::string::npos) << j;
-    wait_saves_settled();
+    ASSERT_NO_FATAL_FAILURE(wait_saves_settled());
     ino_t before = mib_inode();
+    ASSERT_NE(before, 0u) << "there is no saved value tree to compare with";
     journalled = journal().size();
     rebuild_notice(MAS_MODULE_TR069);
     EXPECT_EQ(journal().size(), journalled) << journal().substr(journalled);
@@ -490,10 +529,14 @@
         {MAS_MODULE_OMCI, 3, &internet, &svc, true},     // no such operation
     };
     for (const Case &c : unchanged) {
-        SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.opt));
+        SCOPED_TRACE("module " + std::to_string(c.module) + ", optFlag " + std::to_string(c.opt) +
+                     (c.oldSvc ? ", with" : ", without") + " the old record");
         ino_t before = mib_inode();
         notice(RAW_BLOCK_WANSERVICE_CHANGE, change_notice(c.module, c.opt, c.oldSvc, c.newSvc));
-        EXPECT_EQ(mib_inode() != before, c.saved);
+        ino_t after = mib_inode();
+        EXPECT_NE(after, 0u) << "there is no saved value tree after the notice";
+        EXPECT_EQ(after != before, c.saved)
+            << "inode of the value tree: " << before << " -> " << after << "\n" << journal();
     }
     next_session();
     EXPECT_EQ(listed_instances(2), listed_instances(1));
